My levels can end up pointing at the wrong level. Closing the panel keeps the selected tile and a pending "Sure?", and reopening it starts at the first page, so a single tap on Delete can remove a level the player was never asked about.

Reopening should start with nothing selected and no delete pending. While the panel is open, the selection should stay on the same level when the list changes, and the page should follow it. Edit, Copy, Export and Copy link should withdraw a pending delete, and a failed delete should stop showing "Sure?" while still giving its error.

The worst case starts in Open. It sets page_ to 0 and calls Refresh, but it leaves selected_ and deleteAsked_ as the last visit left them. selected_ is a tile number on the current page, so once page_ changes underneath it, the same number means a different level. deleteAsked_ is the first of the two taps that Delete wants, and it survives as well.

Take twelve kept levels at nine tiles a page. The player goes to the second page, selects tile 2, which is index 11 in the list, taps Delete once and closes the panel. On reopening, page_ is 0, selected_ is still 2 and deleteAsked_ is still true. The next tap on Delete goes straight to the deletion and removes index 2, the third level, although the question was about the twelfth. With the new Open, selected_ is -1 and deleteAsked_ is false, so the same tap does nothing until a tile is chosen.

I clear this state in Open and not in Close. Open already chooses the page, so what a visit starts from is decided in one place, however the previous visit ended. Clearing in Close would also work for the button, but it would then depend on each way of hiding the panel passing through Close.

The deeper cause is in Refresh. The comment there says outright that the selection is a tile and not a level, and the only correction is to drop it when it runs past the end of shown_. That prevents an index out of range, but it doesn't notice that the tile now holds something else. Any change of the list with a tile selected can move the selection silently.

Copy is the action that does this from inside the panel, because it adds a level and then redraws with the selection still set. Suppose the list is A, B, C with B selected, so selected_ is 1. If the copy is listed just before B, tile 1 now holds the copy, and Edit or Delete would act on that. Where a copy lands depends on the order Listed gives, which still has to be checked, but the panel shouldn't rely on that order to keep its selection right.

So Refresh now treats the selection as the level it was made on. Before shown_ is rebuilt, it still describes the page as last drawn, which makes shown_[selected_] the mode and map of the level the player chose. I look that pair up in the fresh list and derive both page_ and selected_ from the index found. In the example, B is at index 2 after the copy, so selected_ becomes 2 and the highlight stays on B.

Setting the page along with the tile matters at a page boundary. With nine levels and the last one selected, selected_ is 8. If the copy is listed before it, the level moves to index 9, which is tile 0 of the second page. The present code would stay on the first page with tile 8 highlighted over another level, whereas the new code sets page_ to 1 and selected_ to 0. The alternative is to drop the selection whenever the level leaves the page, but following it is kinder to someone who wants to copy and then edit. A page change clears the selection before it redraws, so the lookup can't pull the player back.

Selecting a tile goes through the same path and still works. selected_ is set to the new tile, shown_ still holds the page the player tapped on, and the lookup finds that level at its present index. If the level is no longer listed, the lookup finds nothing and selected_ becomes -1. This replaces the old length check, because an index found in the list always falls on a tile that the page fills.

A pending delete has to go with a lost selection, so Refresh also clears deleteAsked_ when no level is found. Otherwise the flag could wait for the next tile chosen by some other route. After an ordinary first tap on Delete the level is still listed, so the question stays up as it does now.

The pending question also outlives other actions on the level. If the player taps Delete, then exports the level or copies its link, the flag stays set and a later single tap deletes it. A confirmation should follow directly on the question. Edit, Copy and PlayableLevel, which is the gate for Export and CopyLink, therefore withdraw it first. In Edit and PlayableLevel I do this by selecting the same tile again, since Select already withdraws the question and redraws. I do it before the level is looked up, so that they read the state after the redraw.

I leave Play alone, because it probably hands over to the level's own scene, and the grid is built anew when the editor comes back. Edit does need the withdrawal: it can fail on a map that makes no board and leave the panel open with the question still pending.

There is a related mismatch when a deletion fails. deleteAsked_ is already false by then, but the function writes the error and returns without a redraw. The caption is only set by Refresh, so it goes on reading "Sure?" while the next tap merely asks again. Refresh also rewrites the note, so the order matters: redraw first, then put the error in the note. Copy gets the same order, which lets one Refresh serve both its outcomes, and its error still ends up on the note line.

All of this fits in the existing members. I considered storing the chosen mode and map in a separate field, but shown_ already holds them at the moment they are needed, and a second record would have to be kept in step with selected_. The cost is one linear search of the player's own levels per redraw, which is small beside drawing the page. selected() still returns a tile number, so code that reads it keeps its meaning.

A test should pin down the reopening case first: more than nine levels, a tile on the second page, one tap on Delete, Close, Open, then check that selected() is -1 and that another Delete removes nothing. A second should copy a selected level and check that the selection still resolves to the original, including when it sits on the last tile of a full page. A third should tap Delete, then Export, then Delete again, and find the level still there. A deletion that fails should leave the caption at "Delete" and the error in the note.

@@ -24,10 +24,13 @@
 
 // Shows the player's kept levels as a paged grid, three tiles to a row, and acts on the one
 // tapped. BuildMyLevelsPanel lays out the tiles and buttons, whose handlers reach the grid through
-// handles. Select, Page and Delete change page_, selected_ or deleteAsked_, then Refresh redraws
-// the page from PlayerLevels and rebuilds shown_, which the actions index by selected_ to find
-// their level by mode and name. Play leaves its record store in WatchedPlay, so TakeMyLevelWins
-// has to run after the play to move the best time into My levels.
+// handles. Open, Select, Page and Delete change page_, selected_ or deleteAsked_, then Refresh
+// redraws the page from PlayerLevels and rebuilds shown_, which the actions index by selected_ to
+// find their level by mode and name. The selection stands for that level and not for its tile:
+// Refresh moves selected_, and page_ with it, to wherever the level is listed now. A pending
+// "Sure?" belongs to the same level, and Edit, Copy, Export and CopyLink withdraw it. Play leaves
+// its record store in WatchedPlay, so TakeMyLevelWins has to run after the play to move the best
+// time into My levels.
 constexpr int kThumbCell = 8;  // texture pixels a cell
 
 Color ThumbColor(CellKind kind) {
@@ -140,11 +143,15 @@
   watched = {};
 }
 
-// Starts at the first page each time. Refresh reads the levels anew, so one kept since the last
-// visit shows up.
+// Starts at the first page each time, with nothing selected and no delete pending: a tile number
+// left from another page would name a different level here, and a "Sure?" left with it would let
+// one tap delete that level. Refresh reads the levels anew, so one kept since the last visit shows
+// up.
 void MyLevelsGrid::Open() {
   if (SceneObject* p = panel.Get()) p->SetActive(true);
   page_ = 0;
+  selected_ = -1;
+  deleteAsked_ = false;
   Refresh();
 }
 
@@ -158,6 +165,26 @@
   Engine& engine = Engine::Current();
   MyLevels& mine = PlayerLevels(engine);
   const std::vector<const MyLevel*> listed = mine.Listed();
+  // shown_ still holds the page as last drawn, the one selected_ counts in. The level chosen there
+  // is looked up in the new list, since a level added or gone may have moved it to another tile.
+  int chosen = -1;  // its index in `listed`
+  if (selected_ >= 0 && selected_ < static_cast<int>(shown_.size())) {
+    const Shown& was = shown_[static_cast<std::size_t>(selected_)];
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&was](const MyLevel* level) {
+          return level->mode == was.mode && level->map == was.map;
+        });
+    if (found != listed.end()) chosen = static_cast<int>(found - listed.begin());
+  }
+  if (chosen >= 0) {
+    // The page follows the level: index 9 is tile 0 of the second page.
+    page_ = chosen / kTilesPerPage;
+    selected_ = chosen % kTilesPerPage;
+  } else {
+    // Without its level a pending "Sure?" has nothing left to ask about.
+    selected_ = -1;
+    deleteAsked_ = false;
+  }
   // Rounds up, with at least one page: 0 levels give 1, 9 give 17 / 9 = 1, and 10 give 18 / 9 = 2.
   const int pages =
       std::max(1, (static_cast<int>(listed.size()) + kTilesPerPage - 1) / kTilesPerPage);
@@ -198,9 +225,6 @@
           level.bestMillis > 0 ? Tr("Best {1} s", Seconds(level.bestMillis)) : Tr("Not won yet");
     }
   }
-  // The selection is a tile on this page, not a level. When the page has become too short for it,
-  // it is dropped so that the actions don't index past shown_.
-  if (selected_ >= static_cast<int>(shown_.size())) selected_ = -1;
   if (Text* line = note.Get()) {
     line->text = listed.empty() ? Tr("Keep a level from the editor to see it here")
                                 : Tr("Page {1} of {2}", page_ + 1, pages);
@@ -225,6 +249,9 @@
 }
 
 void MyLevelsGrid::Edit() {
+  // Selecting the same tile again withdraws a pending "Sure?". It matters when the level can't be
+  // opened and the panel stays up.
+  if (deleteAsked_) Select(selected_);
   if (selected_ < 0) return;
   const Shown shown = shown_[static_cast<std::size_t>(selected_)];
   const MyLevel* level = PlayerLevels(Engine::Current()).Find(shown.mode, shown.map);
@@ -262,17 +289,17 @@
   PlaySharedLevelNow(Engine::Current(), play, kEditorScene, records);
 }
 
+// The selection stays on the level copied, wherever the copy is listed.
 void MyLevelsGrid::Copy() {
   if (selected_ < 0) return;
+  deleteAsked_ = false;
   const Shown shown = shown_[static_cast<std::size_t>(selected_)];
   std::string copy;
   std::string error;
-  if (!PlayerLevels(Engine::Current()).Duplicate(shown.mode, shown.map, copy, error)) {
-    // Returns without Refresh, which would put the page line over the error.
-    if (Text* line = note.Get()) line->text = error;
-    return;
-  }
+  const bool copied = PlayerLevels(Engine::Current()).Duplicate(shown.mode, shown.map, copy, error);
+  // Refresh comes first, since it would put the page line over the error.
   Refresh();
+  if (!copied) Note(error);
 }
 
 // Looks the level up anew on each call, as shown_ holds names and not pointers. Null when nothing
@@ -287,6 +314,9 @@
 // The gate for Export and CopyLink: on null they just return, since a level with errors has
 // already been explained in the note.
 const MyLevel* MyLevelsGrid::PlayableLevel() {
+  // Handing the level out withdraws a pending "Sure?", by selecting the same tile again. Done
+  // before the note is written, as the redraw wipes it.
+  if (deleteAsked_) Select(selected_);
   const MyLevel* level = SelectedLevel();
   if (!level) return nullptr;
   // A level in the making is kept errors and all; only a playable one goes out.
@@ -331,7 +361,10 @@
   const Shown shown = shown_[static_cast<std::size_t>(selected_)];
   std::string error;
   if (!PlayerLevels(Engine::Current()).Delete(shown.mode, shown.map, error)) {
-    if (Text* line = note.Get()) line->text = error;
+    // Refresh turns the caption back from "Sure?", as the next tap asks again. It comes first,
+    // since it would put the page line over the error.
+    Refresh();
+    Note(error);
     return;
   }
   // The board in the editor is no longer kept anywhere.
